The line, circle-snap, multigon and arc tests list all the CAD shapes on the floor before each case of a loop, only to learn a count that the check of the previous case has just established. The multigon test also goes over its corners twice and works out the same expected side length again for every corner. Please remove this repeated work from the case loops. Every existing expectation must stay at its present tolerance. A stray shape that turns up between two cases should fail the test and not be counted in silently.

Each looped test here follows the same pattern. It takes `ObjectsOfKind(kKindCadShape).size()` into `before`, performs a gesture, and hands `before` to `NewShape`. `ObjectsOfKind` walks every object of the working floor and collects the matches in a fresh vector, and the tests use only that vector's size. `NewShape` then does the same walk itself, because it compares the list against `before + 1`. So each case pays for two full listings, and the first of them repeats what the previous case has already found out.

The number is already known because of what `NewShape` guarantees. It returns null unless the floor holds exactly `before + 1` CAD shapes, and each loop stops at `ASSERT_NE(nullptr, ...)` when it gets null. Whenever a loop reaches its next case, the count is therefore one higher than before. A count taken once ahead of the loop and raised by one per case carries the same information without another walk.

In the line test, suppose the floor holds n CAD shapes at the start. Today the three cases read n, n+1 and n+2 from fresh listings, and the drag that ends where it began reads n+3 from a fourth. With the three listings inside `NewShape` and the one in the final `EXPECT_EQ`, that makes eight. With a carried count the values are still n, n+1, n+2 and n+3, but there are only five listings: one at the start, three in `NewShape` and the final one. That last listing has to stay, because it is the check that no line was made.

I pass `before++` to `NewShape`, so the call receives the old value and the variable then includes the new shape. If `NewShape` fails, the count is one ahead of what was verified. That does no harm, because the assertion on the next line leaves the test before the count is used again.

The carried count is also slightly stricter, which I welcome. Suppose the line tool left a second shape on the floor after the first case had been checked but before the second began. The fresh listing would return n+2, take the stray shape as part of the starting state, and the second case would pass. The carried count is n+1 at that point, so `NewShape` expects n+2 shapes after the drag, finds n+3 and fails. For a tool that adds one shape per gesture, nothing changes.

Where the count is taken matters in the circle test. The circle comes from `CircleToolHandler` ahead of the case table, and it may or may not be on the floor as a CAD shape. I take the count directly before the loop, after the circle exists, so the answer makes no difference. The snap mode is still set inside the loop for each case, since a gesture probably consumes it.

The multigon test has a second piece of repetition. One pass checks each corner's distance from the centre, and another checks each side's length, evaluating `std::sin(3.14159265f / sides)` for every corner although `sides` is fixed within a case. For 5, 3 and 8 sides that is sixteen evaluations of three distinct values. I compute the side length once per case and check radius and side in a single pass, keeping a pointer to the previous corner that starts at `points.back()`.

Starting from the last corner means the closing side is compared first instead of last, and the modulo index is no longer needed. For five sides, the present pairs are 0-1, 1-2, 2-3, 3-4 and 4-0, while the new ones are 4-0, 0-1, 1-2, 2-3 and 3-4. These are the same five sides, each expected to be about 47.02 for the radius of 40, within 0.01. `points.back()` is safe because the `ASSERT_EQ` on the size has already passed with a side count of at least three.

I looked at saving time in the gestures as well, and the gain there would be larger: the fixture waits until each moved point has stayed for 50 milliseconds, which surely outweighs a walk over a small floor. But a stop halfway along a drag is itself a check that the tool steps there, and dropping stops would weaken the tests. The saving I am after is modest, then, but it costs no coverage. It also counts for the whole run, because suites with real input run alone, with nothing beside them.

The test with a single perpendicular drag onto a straight edge has no loop, so its one listing is needed and stays. The circular arc script keeps its moves, waits and Shift handling exactly as they are, and only the source of its count changes. No new test is needed, since the existing cases exercise the carried count: the line, multigon and arc loops each go through at least two gestures, and a wrong increment would fail at the second one.

@@ -42,19 +42,20 @@
         // From the middle: twice the dragged length about the press point.
         { { 120, 200 }, { 160, 200 }, 1, { 80, 200 }, { 160, 200 } },
     };
+    // Listed once and carried on: NewShape holds each case to one more shape,
+    // so a stray one made between two cases fails the next.
+    size_t before = ObjectsOfKind(kKindCadShape).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
         gLineFromCentre = c.fromCentre;
-        const size_t before = ObjectsOfKind(kKindCadShape).size();
         DragPoint middle = { (c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2 };
         ASSERT_TRUE(Drag({ c.from, middle, c.to }));
-        DesignObject* line = NewShape(before, 6, 0, "Line CAD Tool");
+        DesignObject* line = NewShape(before++, 6, 0, "Line CAD Tool");
         ASSERT_NE(nullptr, line);
         EXPECT_EQ(0, line->fillPattern);
         ExpectPlanPoints(line, { { c.start[0], c.start[1] }, { c.end[0], c.end[1] } });
     }
     // Let go where it was pressed: no line.
-    const size_t before = ObjectsOfKind(kKindCadShape).size();
     ASSERT_TRUE(Drag({ { 210, 210 }, { 240, 230 }, { 210, 210 } }));
     EXPECT_EQ(before, ObjectsOfKind(kKindCadShape).size());
     EXPECT_EQ(nullptr, GetCapture());
@@ -96,13 +97,14 @@
         { { 371, 371 }, { 460, 360 } },   // pressed at 45 degrees, let go at 21
         { { 229, 371 }, { 150, 420 } },   // pressed at 135 degrees, let go at 141
     };
+    // Taken with the circle already made; each case adds one line.
+    size_t before = ObjectsOfKind(kKindCadShape).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.x);
         gSnapMode = kSnapPerpendicular;
-        const size_t before = ObjectsOfKind(kKindCadShape).size();
         DragPoint middle = { (c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2 };
         ASSERT_TRUE(Drag({ c.from, middle, c.to }));
-        DesignObject* line = NewShape(before, 6, 0, "Line CAD Tool");
+        DesignObject* line = NewShape(before++, 6, 0, "Line CAD Tool");
         ASSERT_NE(nullptr, line);
         auto points = PlanPoints(line);
         ASSERT_EQ(2u, points.size());
@@ -122,27 +124,27 @@
 TEST_F(CadLineArcDesktop, TheMultigonHasItsSideCountOfCornersOneAtThePointer)
 {
     gCurrentTool = 7706;
+    size_t before = ObjectsOfKind(kKindCadShape).size();
     for (int16_t sides : { 5, 3, 8 }) {
         SCOPED_TRACE(sides);
         settings_->multigonSides = sides;
-        const size_t before = ObjectsOfKind(kKindCadShape).size();
         // Presses on even points, where the snap grid leaves them.
         const int cx = 150 + 2 * sides, cz = 150;
         ASSERT_TRUE(Drag({ { cx, cz }, { cx + 20, cz }, { cx + 40, cz } }));
-        DesignObject* o = NewShape(before, 4, 1, "Multigon CAD Tool");
+        DesignObject* o = NewShape(before++, 4, 1, "Multigon CAD Tool");
         ASSERT_NE(nullptr, o);
         auto points = PlanPoints(o);
         ASSERT_EQ((size_t)sides, points.size());
-        for (const auto& p : points)
-            EXPECT_NEAR(40.0f, std::hypot(p[0] - cx, p[1] - cz), 0.01f);
         EXPECT_NEAR(cx + 40.0f, points.back()[0], 0.01f);
         EXPECT_NEAR((float)cz, points.back()[1], 0.01f);
-        // Equal sides.
-        for (size_t i = 0; i < points.size(); i++) {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
-            EXPECT_NEAR(2.0f * 40.0f * std::sin(3.14159265f / sides),
-                        std::hypot(a[0] - b[0], a[1] - b[1]), 0.01f);
+        // Every corner on the circle, and equal sides: each corner against
+        // the one before it, the first against the last.
+        const float side = 2.0f * 40.0f * std::sin(3.14159265f / sides);
+        const auto* previous = &points.back();
+        for (const auto& p : points) {
+            EXPECT_NEAR(40.0f, std::hypot(p[0] - cx, p[1] - cz), 0.01f);
+            EXPECT_NEAR(side, std::hypot(p[0] - (*previous)[0], p[1] - (*previous)[1]), 0.01f);
+            previous = &p;
         }
     }
     // The model's multigon the points were taken from is not left behind.
@@ -155,12 +157,12 @@
     struct Case {
         POINT from, to;
     } cases[] = { { { 100, 100 }, { 160, 140 } }, { { 260, 200 }, { 200, 120 } } };
+    size_t before = ObjectsOfKind(kKindCadShape).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.x);
-        const size_t before = ObjectsOfKind(kKindCadShape).size();
         ASSERT_TRUE(Drag({ { c.from.x, c.from.y }, { (c.from.x + c.to.x) / 2, c.from.y + 5 },
                            { c.to.x, c.to.y } }));
-        DesignObject* arc = NewShape(before, 5, 0, "Arc CAD Tool");
+        DesignObject* arc = NewShape(before++, 5, 0, "Arc CAD Tool");
         ASSERT_NE(nullptr, arc);
         EXPECT_EQ(0, arc->fillPattern);
         ExpectPlanPoints(arc, { { (float)c.from.x, (float)c.from.y },
@@ -193,9 +195,9 @@
         // Shift: the other way round, three quarters.
         { true, { { 150, 110 }, { 110, 150 }, { 150, 190 }, { 190, 150 } } },
     };
+    size_t before = ObjectsOfKind(kKindCadShape).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        const size_t before = ObjectsOfKind(kKindCadShape).size();
         InputScript script;
         script.SetFocusWindow(frame_);
         input_testing::GestureWaits gesture;
@@ -212,7 +214,7 @@
         script.LeftDown().LeftUp().WaitForNoCapture();
         if (c.shift) script.KeyUp(VK_SHIFT);
         ASSERT_TRUE(script.Run()) << script.failure();
-        DesignObject* arc = NewShape(before, 5, 0, "Circular Arc CAD Tool");
+        DesignObject* arc = NewShape(before++, 5, 0, "Circular Arc CAD Tool");
         ASSERT_NE(nullptr, arc);
         ExpectPlanPoints(arc, c.points);
     }
